The table benchmark always measures all four lines, ASCII and RTU at 115200 and 9600 baud, and always repeats the jittery-drive comparison three times. Someone working on a single line has to wait for the rest. Let `--mode ascii|rtu` and `--baud 115200|9600`, each repeatable, restrict the run to the named lines, and let `--rounds N` set the number of jittery comparisons, with 0 leaving them out. An even number of rounds still needs a fair median. Add `--help`. Bad or pointless arguments should be refused with a message before anything is measured. Without arguments the run stays as it is.

The choice of what to measure is fixed in `main`. Two nested loops go over the baud rates 115200 and 9600 and over the modes `ascii` and `rtu`, and each pair is handed to `runMode`. The command line reaches `QApplication` and nothing else in `main`, so there is no way to ask for less than the four runs.

That is awkward because the benchmark is paced by the baud rate, so the 9600 baud lines are inherently slow. Someone who changes how RTU frames are sent at 115200 baud learns nothing from the ASCII lines, yet sits through them. The jittery-drive section makes this worse: it runs on the ASCII line at 9600 baud, and each of its three rounds takes two further whole-table reads, one with a prompt drive and one with a jittery drive.

Three choices cover this: the mode, the baud rate and the number of jittery rounds. I make them command-line options and not environment variables, because an option can be validated and can explain itself in a help text. `QCommandLineParser` comes with the Qt core library that the program already uses, so there is no reason to write a parser by hand.

I call `parse` on the parser and not `process`. `process` ends the program itself on an error, and that would skip the destructors of the objects in `main`, including `IsolatedRunFolder`, which probably tidies up after the run. With `parse`, `readCommandLine` returns false, hands back an exit code, and `main` returns normally. The code is 0 after the help text and 2 after a refused argument. The value 2 keeps a usage error apart from the 1 that a failed measurement gives.

The accepted values are deliberately narrow. `--baud` takes only 115200 and 9600, the two rates that `main` measures today. The hub's configuration is probably chosen for exactly those two, so an arbitrary rate could leave the hub and the simulated drive at different speeds and produce a meaningless ratio. Refusing the value is safer than trying it. `--mode` likewise takes only `ascii` and `rtu`.

Both of these options may be repeated, and `chosenOf` returns the named values in the benchmark's own order instead of the order typed. The output of a partial run therefore lists its lines in the same sequence as a full run, which makes the two easy to compare. It also means that naming a value twice does not measure it twice. When an option is absent, `chosenOf` returns every value, so the four lines come out as before: ASCII then RTU at 115200, followed by ASCII then RTU at 9600.

As an example, take the arguments `--mode rtu --baud 9600`. Under the present lines they have no influence on the loops, and `runMode` is called four times. Under the new lines `modes` holds `rtu`, `bauds` holds `9600`, `measurement.lines` has one element, and `runMode` is called once with `rtu` and 9600. With `--mode rtu` alone there are two calls, at 115200 and then at 9600.

The number of rounds needs more care than the loop bound, because the result is taken as `ratios[1]` after sorting. That is the median only when there are exactly three ratios. With one round it would read past the end of the vector, and with five it would pick the second smallest, which flatters the result against the goal of 1.15. So the index has to change together with the bound.

A small `median` function handles this. For an odd count it takes the element at half the size, and for an even count it takes the mean of the middle two. For the sorted ratios 1.02, 1.05 and 1.11, both the present index and the new function give 1.05, so the default result does not move. For two rounds giving 1.02 and 1.10, `ratios[1]` would be 1.10, the worse of the two, while `median` gives 1.06. I could insist on odd counts instead, but two rounds is a reasonable request and the mean is the usual definition.

Zero rounds is useful in its own right: it keeps the ordinary read and download of the ASCII line at 9600 baud and drops the long comparison. It must then skip the whole section, since `ratios.front()` and the median have no meaning for an empty vector. The condition in `runMode` therefore also asks for `jitterRounds > 0`, and no jittery goal line is printed in that case.

The section's other condition, the ASCII line at 9600 baud, is now needed in two places: where the comparison runs and where the arguments are checked. I move it into `hasJitteryReads`, along with the comment that explains it by the hub's block time-out of 230 ms. If someone asks for `--mode rtu --rounds 5`, the rounds could never run, and ignoring the option silently would leave them looking for output that does not come. That combination is refused. `--mode rtu --rounds 0` passes, because it asks for nothing that is missing.

Positional arguments are refused as well. Typing `9600` without `--baud` would otherwise start the full run, which is the very wait the options are meant to avoid. A value such as `--rounds two` fails the integer conversion, and `--rounds=-1` fails the range check, and both are answered with the offending text in quotation marks. All of these checks happen before the programme name is printed and before the first `runMode` call, so a mistake costs no measuring time.

The arguments are read after `QApplication` is constructed, because the parser's help text uses the application's argument list and Qt removes its own options from that list first. One thing still has to be checked: whether the console windows consult the application's arguments themselves. The shell probably takes its start-up values through its constructor, in which case the new options do not reach it.

To pin this down, I would check that a run without arguments calls the four lines in today's order with three jittery rounds. I would then check one narrowed run, a repeated option given in reverse order, and each refusal with its exit code of 2. `median` deserves a look with one, two and three values, since those cover a single element, the even branch and the present default.

@@ -2,7 +2,11 @@
 // same edition's drive, paced to the line's baud) through the real hub (ASCII, then RTU, at
 // 115200 and 9600 baud) and downloads it back. Prints each transfer's time against the
 // line's own limit: every byte of each request and its reply at the baud, with RTU's silence
-// before each frame.
+// before each frame. On the ASCII line at 9600 baud the read is also timed with a jittery
+// drive against a prompt one.
+// Without options all four lines are measured. --mode ascii|rtu and --baud 115200|9600, each
+// of which may be given more than once, keep to the lines they name; --rounds N sets how
+// often the jittery drive is compared (3 times by default, 0 leaves it out).
 #include "edition.h"
 #include "hubprogram.h"
 #include "linetiming.h"
@@ -20,6 +24,8 @@
 #include "../waitfor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,7 +104,118 @@
     return ms;
 }
 
-int runMode(const QString &mode, int baud)
+// One line the benchmark measures.
+struct MeasuredLine
+{
+    QString mode;
+    int baud;
+};
+
+// What the command line asks to measure.
+struct Measurement
+{
+    std::vector<MeasuredLine> lines;
+    int jitterRounds = 3; // comparisons of a jittery drive with a prompt one; 0 for none
+};
+
+// The jittery drive is measured on the ASCII line at 9600 baud, where the hub's block
+// time-out (230 ms) outlasts most of the lateness.
+bool hasJitteryReads(const QString &mode, int baud)
+{
+    return mode == QLatin1String("ascii") && baud == 9600;
+}
+
+// The middle one of `sorted`, or the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The values of `all` that `given` names, in the order of `all`; every one when nothing is
+// given. Empty when `given` holds a value that `all` lacks, which `unknown` then names.
+QStringList chosenOf(const QStringList &given, const QStringList &all, QString *unknown)
+{
+    if (given.isEmpty())
+        return all;
+    for (const QString &value : given) {
+        if (!all.contains(value)) {
+            *unknown = value;
+            return QStringList();
+        }
+    }
+    QStringList chosen;
+    for (const QString &value : all) {
+        if (given.contains(value))
+            chosen << value;
+    }
+    return chosen;
+}
+
+// Reads the command line into `measurement`. False when nothing is to be measured, because
+// the help was asked for or an argument is wrong: `exitCode` is then the program's.
+bool readCommandLine(const QStringList &arguments, Measurement *measurement, int *exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption mode(QStringLiteral("mode"),
+                                  QStringLiteral("Measures this mode's lines: ascii or rtu. Repeatable."),
+                                  QStringLiteral("mode"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Measures the lines at this rate: 115200 or 9600. Repeatable."),
+                                  QStringLiteral("baud"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the jittery drive's reads (ascii at 9600 baud); "
+                                                   "3 by default, 0 for none."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({help, mode, baud, rounds});
+
+    *exitCode = 2;
+    auto refuse = [](const QString &why) {
+        fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+
+    QString unknown;
+    const QStringList modes = chosenOf(parser.values(mode),
+                                       {QStringLiteral("ascii"), QStringLiteral("rtu")}, &unknown);
+    if (modes.isEmpty())
+        return refuse(QStringLiteral("--mode takes ascii or rtu, not \"%1\"").arg(unknown));
+    const QStringList bauds = chosenOf(parser.values(baud),
+                                       {QStringLiteral("115200"), QStringLiteral("9600")}, &unknown);
+    if (bauds.isEmpty())
+        return refuse(QStringLiteral("--baud takes 115200 or 9600, not \"%1\"").arg(unknown));
+    for (const QString &rate : bauds)
+        for (const QString &name : modes)
+            measurement->lines.push_back({name, rate.toInt()});
+
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        measurement->jitterRounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || measurement->jitterRounds < 0)
+            return refuse(QStringLiteral("--rounds takes a number from 0 up, not \"%1\"").arg(parser.value(rounds)));
+        // Rounds that no chosen line would run are a mistake, not a wish to be passed over.
+        if (measurement->jitterRounds > 0
+            && std::none_of(measurement->lines.begin(), measurement->lines.end(),
+                            [](const MeasuredLine &line) { return hasJitteryReads(line.mode, line.baud); }))
+            return refuse(QStringLiteral("--rounds needs the ascii line at 9600 baud among those measured"));
+    }
+    *exitCode = 0;
+    return true;
+}
+
+int runMode(const QString &mode, int baud, int jitterRounds)
 {
     const QString kTable = Edition::current().defaultTableFile;
     SimProcess sim;
@@ -182,8 +299,7 @@
     printf("GOAL download/line's limit %s %d baud: %.2f, goal <= 1.3: %s\n", qPrintable(mode), baud,
            ratio, ratio <= 1.3 ? "met" : "NOT met");
 
-    // At 9600 baud, where the hub's block time-out (230 ms) outlasts most of the lateness.
-    if (mode == QLatin1String("ascii") && baud == 9600) {
+    if (jitterRounds > 0 && hasJitteryReads(mode, baud)) {
         // A jittery drive against a prompt one: the same whole-table read with each reply
         // 60 to 260 ms late. The read sends each block on its answer, so a late reply delays
         // the read by its own lateness whatever the hub does; the goal is about what the hub
@@ -229,7 +345,7 @@
             return r;
         };
         std::vector<double> ratios;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < jitterRounds; ++round) {
             const Read clean = timedRead();
             sim.command(QStringLiteral("fault jitter 60 260"));
             const Read jittery = timedRead();
@@ -252,7 +368,7 @@
                    sink.texts.isEmpty() ? "" : "  (with messages)");
         }
         std::sort(ratios.begin(), ratios.end());
-        const double ratio = ratios[1];
+        const double ratio = median(ratios);
         printf("GOAL jittery read/read that waits out each late reply: %.3f (rounds %.3f-%.3f), "
                "goal <= 1.15: %s\n",
                ratio, ratios.front(), ratios.back(), ratio <= 1.15 ? "met" : "NOT met");
@@ -272,10 +388,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     IsolatedRunFolder folder;
     QApplication app(argc, argv);
+    Measurement measurement;
+    int exitCode = 0;
+    if (!readCommandLine(QCoreApplication::arguments(), &measurement, &exitCode))
+        return exitCode;
     printf("%s\n", qPrintable(Edition::current().programName));
     int rc = 0;
-    for (const int baud : {115200, 9600})
-        for (const QString &mode : {QStringLiteral("ascii"), QStringLiteral("rtu")})
-            rc |= runMode(mode, baud);
+    for (const MeasuredLine &line : measurement.lines)
+        rc |= runMode(line.mode, line.baud, measurement.jitterRounds);
     return rc;
 }
